The DOM tests feed the parser well-formed XML, so nothing pins what happens when a layout text is malformed. Check that an unclosed root, a mismatched end tag, a duplicate attribute and a second root element each yield no node and a reason, because hosts can meet broken files.

Parse is the helper that turns an XML text into a root node. It calls testplatform::DomFromXml and then applies EXPECT_NE to the result, so a null root counts as a test failure and the reason only appears in the failure message. That suits tests that need a document, but it means a refusal cannot be expressed as the expected outcome through Parse. DomFromXml itself promises either a node with one reference or null with the reason, and the second half of that promise deserves a check of its own.

I call DomFromXml directly in a new test and leave Parse as it is. Giving Parse a switch for expected failures would complicate a helper whose value is that every null is recorded. Its comment should say where texts meant to be refused go, so that nobody later passes one to Parse and wonders about the recorded failure.

For example, "<r/><r/>" given to Parse today comes back as null and also records "parse failed: " followed by the reason. In the new test the same text passes when root is null and error is not empty. Likewise "<r><c></r>", where the end tag names r while c is still open, must give null and a reason. I pick four violations of basic well-formedness that any conforming parser has to reject, so the simulated device and msxml3 should agree without a known-difference marker. An empty text is a more doubtful case, because a loader may treat it separately from a parse error, so I leave it out.

The test should not compare the wording of the reason, since the two parsers probably phrase it differently. The error string starts empty for each case, so a non-empty one proves that this call wrote it. If a parser wrongly accepts a text, the test still releases the root. The failure then points to that case and does not also leave an object alive for the fixture to complain about.

@@ -47,7 +47,8 @@
 }
 
 // The caller owns the reference returned and must release it. Null comes back after the failure is
-// recorded, so a test checks with ASSERT_NE before it calls through the root.
+// recorded, so a test checks with ASSERT_NE before it calls through the root. A text that is meant
+// to be refused goes to DomFromXml directly, because a null root is a failure here.
 IXMLDOMNode* Parse(const std::string& text) {
   std::string error;
   IXMLDOMNode* root = testplatform::DomFromXml(text, &error);
@@ -330,6 +331,26 @@
   }
 }
 
+// The wording of the reason is each parser's own, so only its presence is checked.
+TEST_F(XmlDom, TextsThatAreNotWellFormedGiveNoRootButAReason) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"root never closed", "<r><c/>"},
+      {"end tag of another element", "<r><c></r>"},
+      {"attribute given twice", "<r a=\"1\" a=\"2\"/>"},
+      {"second root", "<r/><r/>"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    IXMLDOMNode* root = testplatform::DomFromXml(c.text, &error);
+    EXPECT_EQ(root, nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    if (root) root->Release();
+  }
+}
+
 // Namespace declarations are attributes of their element, in document order.
 TEST_F(XmlDom, NamespaceDeclarationsAreAttributes) {
   IXMLDOMNode* root = Parse("<skin xmlns=\"urn:d\" xmlns:a=\"urn:x\" x=\"1\"/>");
